The printer object is kept between report runs, and what a user picks for one run leaks into the next. After printing sheets 2 to 3, a later preview is still limited to those sheets, and a copy count stays too. A sheet range or copy count picked while printing or previewing should end with that run; the printer, and copies set in printer setup, should remain. Print jobs also carry no name from the report, so please name them after the trace or batch. When the report cannot be drawn on the printer, the user should get a message, not silence.

The cause is in how `run` treats the printer. `printer()` hands out one `QPrinter` that lives as long as the command object, which is deliberate, because a printer chosen in setup should stay for later prints. But a `QPrinter` also stores the print range, the from and to pages and the copy count, and the print dialog writes those into it. The present `run` reapplies the page setup and nothing else.

Take a run of five sheets where the user prints sheets 2 to 3. The dialog sets `QPrinter::PageRange` with 2 and 3, and `printReport` paints the sheets that the printer's range asks for, so two sheets come out. The user then previews the same five-sheet report. Today the preview paints on the same printer, the range still says 2 to 3, and two sheets appear. With the change, the range is back at its earlier value when the print run ends, so the preview paints all five.

The copy count leaks in the same way, although it is less surprising because the print dialog displays it. Three copies of one report become the starting value for the next, unrelated report. I treat both as choices of a single run. The printer itself is different: keeping it is the stated purpose of the kept object, so I leave it alone.

The simplest cure is to force the range to all pages and the copies to one at the start of each run. I decide against that for the copies. The setup dialog only switches off the page range option, so a user can probably set copies there and expects them to last. Forcing one copy would discard that choice. Recording the values when the run starts and putting them back when it ends keeps whatever was set outside a run.

Another candidate is a new `QPrinter` for each run with the printer name copied over. That would drop whatever else setup stored, and the `printer()` accessor returns a reference that callers outside a run use to inspect the page layout. A small scope object, `KeptPrinterSettings`, is narrower. Its constructor reads the four values and its destructor writes them back, so every way out of `run` is covered, including the early return after a refused `askPrint`.

The scope object has to start before the dialog or the preview opens, because those change the values. It also has to end after painting, because `printReport` needs the chosen range. Declaring it right after `printer()` is fetched satisfies both. The preview benefits as well: its dialog has a print button of its own that can set a range on the same printer, and that choice now ends when the preview closes.

The second gap is the silent failure. `printReport` returns the number of sheets painted, or -1 when the device could not be painted on, and `run` ignores the result in both branches. A user who confirms the dialog for a printer that refuses the job sees the dialog close and nothing else. The PDF export already shows a message when writing fails, so printing should do the same.

For a direct print the check is simple: keep the result and show a message when it is below zero. The preview needs more care, since `showPreview` may call the paint function many times, and opening a modal box in the middle of rendering is asking for trouble. I let each call store its result in a local variable and look at it after `showPreview` returns. The last painting decides, because that is either what the user last saw or the job sent by the preview's print button.

That local is captured by reference, which is sound as long as the paint function is called only while `showPreview` runs. The dialog set in the constructor is modal, so this holds there. If the preview never paints, the variable stays at 0 and no message appears. A refused print dialog returns before anything is painted, so it stays quiet too.

The text table has an entry for a failed PDF write but none for a failed print, and I want to keep this within one file. `pick` exists for pairs of texts kept beside other code, so the Chinese and English wording can sit next to the function that uses it. The wording speaks of drawing pages on the printer, which is true of a preview and of a print. A second line names the output file when the printer writes to one, otherwise the printer, and is left out when both are empty.

The third gap is the job name. `run` never calls `setDocName`, so several queued reports are hard to tell apart. The rule for a readable name is already in `pdfNameFor`: take what follows the last slash, drop the extension, and fall back to `report` for an empty name or `space`. I move that rule into `reportNameFor` and let `pdfNameFor` append `.pdf`, so its results are unchanged: `/d/a.sor` still gives `a.pdf`, and an empty path still gives `report.pdf`.

For the current trace the job is then called `a`. For a batch I read `state.fileList`, which holds the planned files. A batch of `/d/a.sor`, `/d/b.sor` and `/d/c.sor` becomes `a (+2)`, and a batch of one file is named like a single trace. Joining every name is the other option, but a run may hold up to 1000 files. `hasPages` has passed by this point, so a batch has at least one file and `front()` is safe. The name is set before either dialog opens, so a job started from the preview carries it as well.

The comments need to follow. The one at the top of the file says only that a chosen printer stays, and now has to say which choices do not. The setup comment claims that setup only chooses the printer, which hides that copies set there persist, so I reword it. The print dialog gets a remark that its range and copies hold for one run.

Tests should replace `askPrint` with a function that sets a range of 2 to 3 and three copies, run a print, and then check that the printer has its former range and copy count. A preview after that print should paint every sheet. A copy count set through `askPrinterSetup` should survive a later run. The document name should be checked for the current trace and for a batch of several files. Finally, an output file in a folder that does not exist should probably make painting fail, and exactly one message should follow for a print and for a preview.

@@ -4,7 +4,9 @@
  * planCurrentTrace or planBatch. run or exportPdf then checks that the plan has pages before
  * printReport or writeReportPdf draws it. The dialogs are reached through the function members set
  * in the constructor. The QPrinter is made once and kept, so a printer chosen in setup stays for
- * later prints.
+ * later prints. The sheet range and the copies chosen during a print or preview end with that run.
+ * Each run names its print job after the trace or the batch, and tells the user when the pages
+ * could not be drawn on the printer.
  */
 #include "print/qt/ReportCommands.h"
 
@@ -23,6 +25,37 @@
 namespace fv {
 namespace {
 
+// Puts the printer's sheet range and copies back, at the end of a run, to what they were at its
+// start. The printer outlives the run, and a range left on it would cut the next preview short.
+class KeptPrinterSettings {
+public:
+    explicit KeptPrinterSettings(QPrinter& printer)
+        : printer_(printer), range_(printer.printRange()), from_(printer.fromPage()),
+          to_(printer.toPage()), copies_(printer.copyCount()) {}
+    ~KeptPrinterSettings() {
+        printer_.setFromTo(from_, to_);
+        printer_.setPrintRange(range_);
+        printer_.setCopyCount(copies_);
+    }
+    KeptPrinterSettings(const KeptPrinterSettings&) = delete;
+    KeptPrinterSettings& operator=(const KeptPrinterSettings&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::PrintRange range_;
+    int from_, to_;
+    int copies_;
+};
+
+std::string printFailedText(const QPrinter& printer) {
+    std::string text = pick("无法在打印机上绘制报告页面。", "The report pages could not be drawn on the printer.");
+    // A printer that writes to a file is told by that file, any other by its name.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (!target.isEmpty()) text += "\n" + toStdString(target);
+    return text;
+}
+
 bool endsWithPdf(const std::string& path) {
     // Compares the last four characters ignoring ASCII case, so ".PDF" also counts.
     if (path.size() < 4) return false;
@@ -31,20 +64,36 @@
     return tail == ".pdf";
 }
 
-std::string pdfNameFor(const std::string& tracePath) {
+std::string reportNameFor(const std::string& tracePath) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole path. For
-    // example, "/d/a.sor" gives "a.pdf", and an empty path gives "report.pdf".
+    // example, "/d/a.sor" gives "a", and an empty path gives "report".
     std::string name = tracePath.substr(tracePath.rfind('/') + 1);
     const size_t dot = name.rfind('.');
     // dot > 0 keeps a name that only starts with a dot.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return (name.empty() || name == "space" ? std::string("report") : name) + ".pdf";
+    return name.empty() || name == "space" ? std::string("report") : name;
+}
+
+std::string pdfNameFor(const std::string& tracePath) {
+    return reportNameFor(tracePath) + ".pdf";
+}
+
+// The print job's name for a plan that has pages, so that a batch has at least one file.
+std::string jobNameFor(const CQUARLODoc& doc, const PrintState& state) {
+    if (!state.fromFiles) return reportNameFor(doc.currentTrace().path);
+    // A batch goes by its first file and the number of the others: "a (+2)" for three files.
+    std::string name = reportNameFor(state.fileList.front());
+    const size_t others = state.fileList.size() - 1;
+    if (others > 0) name += " (+" + std::to_string(others) + ")";
+    return name;
 }
 
 }  // namespace
 
 ReportCommands::ReportCommands(CQUARLODoc& doc, QWidget* parent)
     : doc_(doc), parent_(parent) {
+    // The sheet range and the copies chosen in this dialog hold for one run; run puts the earlier
+    // ones back.
     askPrint = [this](QPrinter& p) {
         QPrintDialog dlg(&p, parent_);
         // The highest page offered is the sheet count, at least 1 so the range stays valid for an
@@ -60,7 +109,8 @@
     };
     askPrinterSetup = [this](QPrinter& p) {
         QPrintDialog dlg(&p, parent_);
-        // Setup only chooses the printer, so no page range is offered.
+        // A page range belongs to one run, so none is offered here. The printer and the copies
+        // chosen in setup stay for later runs.
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dlg.exec();
     };
@@ -135,16 +185,24 @@
 void ReportCommands::run(bool preview) {
     if (!hasPages()) return;
     QPrinter& p = printer();
+    // Taken before any dialog opens, so that leaving this function undoes the dialog's range and
+    // copies.
+    const KeptPrinterSettings kept(p);
+    p.setDocName(toQString(jobNameFor(doc_, state_)));
     // The page setup is reapplied on each run, since an earlier dialog may have changed the
     // printer's page.
     setUpReportPage(p);
+    int painted = 0;  // the result of the last painting, negative when it failed
     if (preview) {
-        showPreview(p, [this](QPrinter* device) { printReport(doc_, state_, *device); });
-        return;
-    }
-    if (!askPrint(p)) return;
-    setUpReportPage(p);  // whatever the dialog chose, reports are A4 portrait
-    printReport(doc_, state_, p);
+        // The preview's own print button paints through the same function. A failure is told only
+        // after the preview has closed, so that no message box opens while it renders.
+        showPreview(p, [this, &painted](QPrinter* device) { painted = printReport(doc_, state_, *device); });
+    } else {
+        if (!askPrint(p)) return;
+        setUpReportPage(p);  // whatever the dialog chose, reports are A4 portrait
+        painted = printReport(doc_, state_, p);
+    }
+    if (painted < 0) doc_.prompts().message(printFailedText(p), textOf(137));
 }
 
 void ReportCommands::exportPdf() {
